A multi-line control in a report loses its end when the text is taller than the box: the lines past the bottom edge are cut away, often through the middle of a line, and the reader cannot tell what is missing. The text should get smaller to fit its box, but not below the control's smallest share of its font size. The largest tried size that fits should be used. Text that fits at its full size must look as it does today, and text that is too tall even at the smallest size must still stop at the edge of the box.

`paintLines` lays a multi-line text out at `control.fontSize` and draws each paragraph as soon as it is laid out. It never compares the height of the block with `area.height()`. The only protection is `canvas.clip(area)`, which keeps a long block out of the next section by discarding whatever lies below the box. On a printed report that loss is silent, because nothing on the paper shows that a sentence went on.

The cause lies in the order of the work. By the time the height of the block is known, its first paragraphs are already on the canvas, so it is too late to choose another size. Laying out and drawing therefore have to become two steps. I move the layout loop into a helper, `layBlock`, which returns the laid-out paragraphs together with their tops and the total height, and `paintLines` draws only once it has settled on a size.

The control already carries the setting I need. `control.smallest` is the share of its size down to which a single line shrinks when it is too wide, with a default of 0.7. Using the same share for a block that is too tall gives a form designer one rule to remember, and the struct needs no new member. Its comment in the header speaks of a single line and stays true for that case.

For the height I do not count a full pitch for the last line. The pitch is 1.45 font sizes, and it is the distance from one line to the next, so counting it below the last line would shrink some blocks whose text already fits. `layBlock` takes the top of the last line plus that line's own `height()`. This also covers a line whose height comes from a fallback font, since the value is read from the laid-out `QTextLine` and not from a constant.

The search goes down in steps of 10 twips, which is half a point, and it stops at the first size that fits. A single factor, box height divided by block height, would be quicker but wrong here: a smaller type also puts more words on each line, so a wrapped block loses height faster than in proportion and would end up smaller than it has to be. A bisection to the exact twip would work too, but then neighbouring rows would print in many slightly different sizes, and `font()` would keep an entry for each of them. With the defaults the steps are 170, 160, 150, 140, 130 and finally 126, so a block is laid out seven times at most.

As an example I take a control with a font size of 180, a box 650 twips high and three short lines that do not wrap. I assume a line height of 1.4 font sizes for the arithmetic; the real figure depends on the font. Today the lines start at 0, 261 and 522, and the third line needs 252 twips but has only 128 before the clip, so roughly its lower half is lost. With the new behaviour the block measures 774 at size 180, 731 at 170, 688 at 160 and 645 at 150. The last of these fits, so all three lines are drawn whole at 150.

With the same text in a box 400 twips high, even the smallest size is not enough. At 126 the pitch is 182.7, so the third line starts at 365.4 and the block measures about 542. The loop ends there because the size has reached the limit, and the clip cuts the rest as before. The reader still gains something: two whole lines take about 359 twips at that size, while today the second line ends at 513 and is itself cut. This is why `clip` and `unclip` have to stay.

The smallest size is rounded and not truncated, because 180 times 0.7 comes out just below 126 in floating point, and truncation would go to 125, under the stated share. It is also kept at 1 or more, so that a share of zero cannot lead to an empty type. A control whose share is 1 never enters the loop, since its size already equals the limit, and that gives a form a way to keep the present fixed size.

Blocks that fit must come out exactly as they do now. The first layout uses the same font, the same pitch and the same wrap mode, and each paragraph still advances by at least one pitch, so a blank line keeps its space. Paragraphs are still laid out separately, which lets each one take its own reading direction. The block still begins at the top of the box. One visible effect is intended: a tight box whose last line reaches slightly past the bottom edge now prints a little smaller, even if the part that was cut held no ink.

Object lifetimes need some care. `font()` returns a reference that may become invalid when another size is inserted, and the loop can insert several. Each reference goes straight into `layBlock`, where every `QTextLayout` takes its own copy of the font, so no reference outlives the next call. The layouts sit behind `std::unique_ptr`, as a `QTextLayout` cannot be copied and the paragraphs have to move with the block.

The canvases should need no change. They receive finished layouts, and the PDF writer takes the font from `layout.font()`, so the smaller size reaches it with the text. The extra cost falls on blocks that are too tall, while the others are laid out once, as today. A report with a very long text in every detail row would pay for several layouts per row, which I accept, because such a row loses text at present.

A test can use a canvas that records the font size and the line positions of each `drawText` call. It should check that a fitting block keeps its full size and its line tops, that a block that is too tall arrives smaller with its last line inside the box, and that a hopeless one stops at 126 for the defaults with the clip still set. A control with a share of 1 should keep its size in every case. The checks should derive line heights from the recorded layouts, so that they do not depend on which font is installed.

@@ -3,7 +3,8 @@
  * makes the page plans from the band heights; paintPage follows one plan from top to bottom, and
  * paintControl fetches each value, runs its format hook and draws it. m_formatted carries the
  * count of rows already formatted from page to page, so hooks that keep a running number stay in
- * step. Shaped single-line texts are kept between rows and dropped when a new print starts.
+ * step. Shaped single-line texts are kept between rows and dropped when a new print starts. A
+ * multi-line text too tall for its box is set in a smaller type before its end is cut off.
  */
 #include "report/BandedReport.h"
 
@@ -350,6 +351,7 @@
 constexpr size_t kShapedLimit = 8000;  // shaped texts kept at once
 constexpr int kReuseTrial = 500;       // lookups after which a field that rarely repeats is no longer kept
 constexpr double kLinePitch = 1.45;    // line advance of a block, in font sizes
+constexpr int kShrinkStep = 10;        // twips between the sizes tried for a block too tall for its box
 
 // Only the horizontal flags go to Qt; the vertical place is worked out by shapeLine, and blocks
 // start at the top. Unless AlignAbsolute is set, left and right swap in right-to-left text.
@@ -357,6 +359,45 @@
     QTextOption option(control.alignment & Qt::AlignHorizontal_Mask);
     option.setTextDirection(control.direction);
     return option;
+}
+
+// A multi-line text laid out at one font size. Tops and height count from the top of the block.
+struct TextBlock {
+    struct Paragraph {
+        std::unique_ptr<QTextLayout> layout;
+        double top = 0;
+    };
+    std::vector<Paragraph> paragraphs;
+    double height = 0;  // down to the bottom of the last line
+};
+
+TextBlock layBlock(const QString& text, const QFont& face, double pitch, const QTextOption& option,
+                   double room) {
+    TextBlock block;
+    double top = 0;
+    // Line by line, so that each line of a block takes its own reading direction.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        auto layout = std::make_unique<QTextLayout>(paragraph, face);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        double lineTop = 0;
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // The width decides where this line breaks, so it must be set before the next
+            // createLine continues from there.
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, lineTop));
+            // The last line counts with its own height, not with the pitch, which would add
+            // empty space below it.
+            block.height = top + lineTop + line.height();
+            lineTop += pitch;
+        }
+        layout->endLayout();
+        block.paragraphs.push_back({std::move(layout), top});
+        // A paragraph moves the block down by at least one pitch, so a blank line in the text
+        // keeps its space.
+        top += std::max(pitch, lineTop);
+    }
+    return block;
 }
 
 }  // namespace
@@ -435,34 +476,28 @@
 void BandedReport::paintLines(Canvas& canvas, const Control& control, const QRect& area,
                               const QString& text) {
     const double room = std::max(1, area.width() - 2 * kPadding);
-    const QFont& face = font(control.fontSize, control.bold);
-    // A fixed advance from the font size, not the font's own line height: 180 gives 261 twips, so
-    // three lines take 783.
-    const double pitch = control.fontSize * kLinePitch;
     QTextOption option = textOption(control);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    double y = area.top();
-    // A block longer than its box stops at the box's edge instead of running into the next section.
+    // A fixed advance from the font size, not the font's own line height: 180 gives 261 twips, so
+    // the third line starts at 522.
+    const auto lay = [&](int size) {
+        return layBlock(text, font(size, control.bold), size * kLinePitch, option, room);
+    };
+    // Too tall for its box: a smaller type first, step by step, since the lines break elsewhere at
+    // each size. At 180 and a smallest share of 0.7 the last size tried is 126.
+    const int smallest = std::max(1, qRound(control.fontSize * control.smallest));
+    int size = control.fontSize;
+    TextBlock block = lay(size);
+    while (block.height > area.height() && size > smallest) {
+        size = std::max(smallest, size - kShrinkStep);
+        block = lay(size);
+    }
+    // A block too long even at its smallest stops at the box's edge instead of running into the
+    // next section.
     canvas.clip(area);
-    // Line by line, so that each line of a block takes its own reading direction.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, face);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double lineTop = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides where this line breaks, so it must be set before the next
-            // createLine continues from there.
-            line.setLineWidth(room);
-            line.setPosition(QPointF(0, lineTop));
-            lineTop += pitch;
-        }
-        layout.endLayout();
-        canvas.drawText(layout, QPointF(area.left() + kPadding, y), control.color);
-        // A paragraph moves the block down by at least one pitch, so a blank line in the text
-        // keeps its space.
-        y += std::max(pitch, lineTop);
-    }
+    for (const TextBlock::Paragraph& paragraph : block.paragraphs)
+        canvas.drawText(*paragraph.layout, QPointF(area.left() + kPadding, area.top() + paragraph.top),
+                        control.color);
     // Lifts the clip again, or the controls painted next would be cut to this box.
     canvas.unclip();
 }
